The stand-in clients in the launcher tests all end by themselves within moments, while a real VDF client keeps running until something stops it. So the tests say little about what happens to a live client. I want coverage for clients that stay up:

- stopping the launcher ends them, and they are not started again
- when one of two clients dies, only that one is replaced
- output is held in files while the client runs and is logged once it has ended

A test that fails halfway must not leave such clients running.

The launcher exists to keep clients alive, and a real VDF client runs until something ends it. The stand-ins in these tests probably all end within milliseconds, because each one is a shell script that writes a line or two and exits. That suits the restart loop, but it never puts the launcher in the state in which it spends nearly all of its time, with clients up and nothing happening.

The consequence shows in the checks after the first test's stop. It expects state->active_processes to be empty, but a client that exits by itself leaves that list soon anyway. If kill_processes only set the stopped flag and sent no signal, the short-lived clients would still finish, the keepers would still end, and the check would still pass. The part of the contract that says running clients are killed is therefore hardly tested.

The check on output files has a similar weakness. It walks dir.path() and expects no name that starts with "vdf_client_". That also holds if the launcher never puts a file there, or uses another name. The claim that files are removed means something only if a test has first seen them exist.

So the main need is a stand-in that stays up. I want it to write "hello", record its index and its process id in a file, and then sleep. The record tells me which clients were started and in which order, and the process id ties an entry in that file to a ChildProcess handle in the launcher's state.

Two details of that script matter. The launcher gives its client an environment holding only PATH, set to the client's own directory, so a bare sleep would not be found and the script has to name /bin/sleep. It also has to exec the sleep instead of running it as a child of the shell. Otherwise a signal would end the shell and leave the sleep behind, and the recorded process id would belong to the shell alone.

I considered a shell busy loop, which needs no external program, but it would burn a processor core for every client in every such test. Reading standard input until it closes is no better, since its behaviour depends on what the test program inherited. A long sleep is quiet. 300 seconds is far above the 20 seconds that one wait is allowed by default, so a client that ends during a test was ended by someone.

Long-lived clients bring a cost of their own. When an ASSERT fails, the test body returns at once and its call to stop() is skipped. With short scripts that hardly matters, but a sleeping client could then outlive the test by minutes. A TearDown that calls stop() when the launcher's task is valid and not yet done covers this. Tests that never start the launcher have a default TaskHandle, whose valid() is false, so they are unaffected.

For the files, I prefer giving the launcher a directory of its own under the temporary one. LauncherOptions takes output_dir, and start() passes dir.path() today, which also holds the client script and whatever the scripts write. With a separate directory, everything in it belongs to the launcher, and I can count entries without knowing their names. The launcher's contract promises one pair per index, so one client means two files and two clients mean four.

The existing loop over dir.path() should stay. Once the output goes elsewhere, it checks that nothing lands beside the client script, and the new expectation that the output directory is empty covers the place the launcher was told to use. I return the paths as strings, because a failing comparison prints them and some GoogleTest versions handle containers of filesystem::path badly when printing.

The first case is stopping. Take config(2) with the sleeping client: the record holds, say, 0 4100 and 1 4101, active_processes holds two handles, and the output directory holds four files. I copy the handles before stop(), since the launcher drops its own. Afterwards each must have exited with a negative exit code, which is how ChildProcess reports death by signal. I do not pin the signal number, because the contract says only that clients are killed. The record must still have two entries, which proves that no keeper started its client again.

The same check against a short-lived script would give an exit code of 0 or 1 whenever the script finished first, so it would tell me nothing about the kill. If kill_processes sent no signal, the sleeping clients would keep the keepers waiting, and the wait in stop() would probably run out instead of passing by luck.

The second case is one client dying while its neighbour lives. I kill the first handle and wait for a third start. If the record was 0 4100 and 1 4101 and process 4100 was killed, the third entry must carry index 0 again, whatever its process id. The order in active_processes need not match the index order, so I look up the killed process id in the record instead of assuming it is index 0. The other handle must not have exited, which catches a launcher that restarts everything when one client ends.

The third case is the output. While a single client runs, the two files together must contain exactly "hello" and a newline, and the log must have neither "VDF client 0: hello" nor "Process number 0 ended." yet. After I kill the client, both messages must appear, and "hello" must appear exactly once, since the replacement is asleep and has not ended. Once the replacement is up, there must still be two files, because the pair belongs to the index and not to the process.

The remaining risk is timing. A child can write its record before the launcher has put its handle on the list, so waiting on either one alone would be a race. The wait should require both the number of starts and the number of running clients. It can go through run_until, which drives the loop and gives up after a limit, so a broken launcher gives a failed assertion instead of a hang. No launcher code has to change for any of this.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -53,6 +56,14 @@
 // declared first and so destroyed last, after the state and the task handle.
 class LauncherTest : public ::testing::Test {
  protected:
+  void SetUp() override { fs::create_directory(output_dir); }
+
+  // A failed assertion skips the test's own stop(), and a sleeping client would then outlive the
+  // test.
+  void TearDown() override {
+    if (launcher_task.valid() && !launcher_task.done()) stop();
+  }
+
   // A stand-in client: appends its arguments and PATH to a file, says
   // something on each stream and ends.
   fs::path script(const std::string& body) {
@@ -63,6 +74,38 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), 0755);
     return p;
+  }
+
+  // A stand-in client that stays up, as a real one does: it says hello, notes its index and
+  // process id in the file `started` and sleeps for much longer than any wait here. PATH holds
+  // only the client's directory, so sleep needs its full path. exec keeps the process id, so a
+  // signal to the client ends the sleep too.
+  fs::path sleeping_client() {
+    return script("echo hello\necho \"$3 $$\" >> " + started.string() + "\nexec /bin/sleep 300");
+  }
+
+  // Index and process id of every sleeping client so far, in the order they started.
+  std::vector<std::pair<int, pid_t>> started_clients() const {
+    std::vector<std::pair<int, pid_t>> out;
+    std::istringstream lines(read_text(started));
+    int index = 0;
+    pid_t pid = 0;
+    while (lines >> index >> pid) out.emplace_back(index, pid);
+    return out;
+  }
+
+  // A client may write its line before the launcher has listed its process, so both are awaited.
+  bool wait_for_clients(std::size_t starts, std::size_t running) {
+    return run_until(
+        [&] { return started_clients().size() >= starts && state->active_processes.size() == running; });
+  }
+
+  // Everything in the launcher's output directory, whatever its name. Strings, because they print
+  // well when a comparison fails.
+  std::vector<std::string> output_files() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(output_dir)) out.push_back(entry.path().string());
+    return out;
   }
 
   // Runs at most one handler per pass and waits no more than 10 ms for it, so a condition that
@@ -97,7 +140,7 @@
   void start(YAML::Node c, const fs::path& client) {
     launcher_task = async::spawn_logged(
         io.get_executor(), "test launcher",
-        spawn_all_processes(state, c, LauncherOptions{.vdf_client = client, .output_dir = dir.path(), .clock = &clock}));
+        spawn_all_processes(state, c, LauncherOptions{.vdf_client = client, .output_dir = output_dir, .clock = &clock}));
   }
 
   // The keepers are told to end first, and only then is the launcher's task awaited; in the other
@@ -110,6 +153,9 @@
 
   boost::asio::io_context io{1};
   morv::testing::TempDir dir;
+  // Only the launcher writes here, so each entry is one of its output files.
+  const fs::path output_dir = dir.path() / "output";
+  const fs::path started = dir.path() / "started";
   async::ManualClock clock;
   std::shared_ptr<LauncherState> state = std::make_shared<LauncherState>();
   async::TaskHandle launcher_task;
@@ -137,7 +183,9 @@
   EXPECT_GE(seen["127.0.0.1 8000 1 " + path], 2);
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_TRUE(state->active_processes.empty());
-  // The keepers leave no output files behind.
+  // The keepers leave no output files behind, neither in the directory they were given nor beside
+  // the client.
+  EXPECT_EQ(output_files(), std::vector<std::string>{});
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("vdf_client_")) << entry.path();
   }
@@ -189,6 +237,64 @@
   EXPECT_GE(log.messages().size(), 2u);
   EXPECT_LE(log.messages().size(), 3u);
   for (const std::string& m : log.messages()) EXPECT_TRUE(m.starts_with("Exception while spawning process 0: ")) << m;
+  stop();
+}
+
+TEST_F(LauncherTest, StopKillsClientsThatAreStillRunning) {
+  start(config(2), sleeping_client());
+  ASSERT_TRUE(wait_for_clients(2, 2));
+  // Copied, because the launcher drops its own handles when the clients end.
+  const std::vector<std::shared_ptr<async::ChildProcess>> clients = state->active_processes;
+  for (const auto& client : clients) EXPECT_FALSE(client->exited());
+  EXPECT_EQ(output_files().size(), 4u);  // one pair per index
+  stop();
+  for (const auto& client : clients) {
+    ASSERT_TRUE(run_until([&] { return client->exited(); }));
+    // Negative: ended by a signal, not by itself.
+    EXPECT_LT(client->exit_code().value_or(0), 0);
+  }
+  EXPECT_TRUE(state->stopped);
+  EXPECT_TRUE(state->active_processes.empty());
+  // No keeper took the kill for an ordinary end and started its client again.
+  EXPECT_EQ(started_clients().size(), 2u);
+  EXPECT_EQ(output_files(), std::vector<std::string>{});
+}
+
+TEST_F(LauncherTest, ReplacesOnlyTheClientThatEnded) {
+  start(config(2), sleeping_client());
+  ASSERT_TRUE(wait_for_clients(2, 2));
+  const std::vector<std::shared_ptr<async::ChildProcess>> clients = state->active_processes;
+  const auto& killed = clients.front();
+  killed->kill();
+  ASSERT_TRUE(wait_for_clients(3, 2));
+  EXPECT_TRUE(killed->exited());
+  EXPECT_FALSE(clients.back()->exited());
+  const auto calls = started_clients();
+  ASSERT_EQ(calls.size(), 3u);
+  // The list of running clients need not be in index order, so the index comes from the record.
+  const auto first =
+      std::find_if(calls.begin(), calls.end(), [&](const auto& call) { return call.second == killed->pid(); });
+  ASSERT_TRUE(first != calls.end());
+  EXPECT_EQ(calls.back().first, first->first);
+  stop();
+}
+
+TEST_F(LauncherTest, HoldsOutputInFilesUntilTheClientEnds) {
+  LogCapture log(LogLevel::INFO);
+  start(config(1), sleeping_client());
+  ASSERT_TRUE(wait_for_clients(1, 1));
+  EXPECT_EQ(output_files().size(), 2u);
+  std::string collected;
+  for (const std::string& file : output_files()) collected += read_text(file);
+  EXPECT_EQ(collected, "hello\n");
+  EXPECT_EQ(count_lines(log.messages(), "VDF client 0: hello"), 0u);
+  EXPECT_EQ(count_lines(log.messages(), "Process number 0 ended."), 0u);
+  state->active_processes.front()->kill();
+  ASSERT_TRUE(run_until([&] { return count_lines(log.messages(), "Process number 0 ended.") >= 1; }));
+  EXPECT_EQ(count_lines(log.messages(), "VDF client 0: hello"), 1u);
+  // The replacement uses the pair of its index; no second pair appears.
+  ASSERT_TRUE(wait_for_clients(2, 1));
+  EXPECT_EQ(output_files().size(), 2u);
   stop();
 }
 
